In the fake TDS server, the code for info and error messages, the login acknowledgement and the database change each spells out the same layout by hand: token byte, two-byte body length, body. A slip in one copy would give the client a malformed answer that is hard to trace. State that layout in one place, with the bytes sent staying exactly as they are.

`message`, `loginAck` and `databaseChange` each do two jobs. First they fill a `body` with their own fields, and then they wrap it. The wrapping is the same four statements in all three: start `out` with the token byte, `put16` the size of `body`, insert `body`, return `out`. Only the token differs: `message` uses its `token` parameter, `loginAck` uses 0xAD and `databaseChange` uses 0xE3. The rule that the length counts the body alone, without the token byte or the length itself, is therefore written three times, while the comment that describes the layout sits only above `message`.

I want one helper, `tokenWithLength`, which takes the token byte and the finished body and returns the whole token. It belongs just above `message`, inside the same group of file-local functions, so the header does not change. The sentence about the token byte and the length moves from the comment on `message` to the helper, because that is where the fact now lives. The comment on `message` keeps the order of the body's fields, which is still its own concern.

I considered writing each token straight into `out` and filling in the length afterwards. That would save a copy, but it needs a remembered position and two patched bytes, which is harder to read, and speed hardly matters in a test server. Another choice is a helper that only appends one `Bytes` to another. It would shorten the insert calls but leave the length rule in three places, and that rule is the part worth having once. Tokens from `done` and `resultSet` probably have a different shape without this length, so I leave those builders alone.

The output has to match byte for byte. Take a `databaseChange` body of 27 bytes: today `out` starts with 0xE3, then `put16` receives 27, then the 27 bytes follow, 30 bytes in all. With the helper, the token is again 0xE3, `put16` again receives 27 and the same 27 bytes follow. For an info message with a 300-byte body, both forms pass 300 to `put16` after the token byte, which on the wire is 0x2C 0x01 as long as `put16` writes the low byte first, as I expect it does. The cast to `std::uint16_t` moves along unchanged, so a body above 65535 bytes would still get a wrapped length. I keep that as it is, since this work is about structure and not about limits.

Tests build their answers from `tdsfake::info` and `tdsfake::error`, for instance the progress messages with number 3211 and the error 208, and their signatures are untouched. The existing session tests should cover the login and message tokens through a real client. If a direct check is wanted, it should pin that the second and third bytes of an `info` token equal the total size minus three.

@@ -91,8 +91,18 @@
     out.insert(out.end(), chars.begin(), chars.end());
 }
 
+// The token byte, then the body's size in bytes as a two-byte length, then the body. The length
+// leaves out the token byte and itself: token 0xAB with a 300-byte body starts 0xAB 0x2C 0x01.
+Bytes tokenWithLength(std::uint8_t token, const Bytes& body)
+{
+    Bytes out{token};
+    put16(out, static_cast<std::uint16_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // The body holds the number, then state before severity, the text, the server name "FAKESQL", an
-// empty second name and the line. The token byte and the body's two-byte length go in front.
+// empty second name and the line.
 Bytes message(std::uint8_t token, std::int32_t number, int severity, int state, int line, const std::string& text)
 {
     Bytes body;
@@ -103,10 +113,7 @@
     putBVarchar(body, "FAKESQL");
     putBVarchar(body, "");
     put32(body, static_cast<std::uint32_t>(line));
-    Bytes out{token};
-    put16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return tokenWithLength(token, body);
 }
 
 // The leading bytes and the trailing bytes are kept exactly as given, with the server name in
@@ -116,10 +123,7 @@
     Bytes body{0x01, 0x74, 0x00, 0x00, 0x04};  // SQL interface, TDS 7.4
     putBVarchar(body, "Microsoft SQL Server");
     body.insert(body.end(), {0x0F, 0x00, 0x07, 0xD0});
-    Bytes out{0xAD};
-    put16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return tokenWithLength(0xAD, body);
 }
 
 // Reports the new database name and gives "master" as the earlier one, after the fixed first byte.
@@ -129,10 +133,7 @@
     Bytes body{0x01};
     putBVarchar(body, database);
     putBVarchar(body, "master");
-    Bytes out{0xE3};
-    put16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return tokenWithLength(0xE3, body);
 }
 
 // recv may return fewer bytes than asked, hence the loop. EOF (0) or an error returns false and
